Plus/minus goes wrong when several actions in a game have the same ID, for example records that were read without one. A substitution that repeats an earlier action's ID is settled with the score at that earlier action, and so is the end of the game when the last action repeats an ID. Plus/minus should use the score at the substitution itself and at the real end of the list. Games with distinct IDs must keep their figures.

SettleStints walks the actions in order, but when it meets a relevant substitution it asks TScoreDiffIndex for the difference by action->ID. The index fills FirstIndex_ with try_emplace, so a repeated ID always resolves to its first position. The walk already stands on the right action, yet it gives up that knowledge and gets back the lead of whichever action used the ID first. The closing stints have the same flaw, because finalDiff is looked up through actions.back()->ID and not taken from the end of Lead_. Repeated IDs are plausible: a default-constructed TAction carries the null GUID, so records whose ID was never read would probably all share it.

Take four actions with team 1 as the team. First comes a substitution with the null ID, 4 out and 5 in, at a lead of 0. Then team 1 makes a three-point shot, and a second substitution with the null ID brings 5 out and 4 in. Finally team 2 makes a two-point shot with its own ID. Today both substitutions resolve to position 0, so 5 leaves at 0 and gets a Total of 0, while 4 re-enters at 0 and, being on court at the end with a lead of 1, gets 1. Read by position, the second substitution sees 3. Player 5 then gets 3, and 4 gets 1 minus 3, which is -2.

The remedy is to look the lead up by position. The loop becomes an indexed one and passes its index to a DiffAfter lookup, while the end of the list gets its own FinalDiff, which reads the last element. I considered keeping the ID map and storing the last position of a repeated ID instead of the first. That would only move the error to the earlier substitution, since no single position per ID can serve two actions. Calling ScoreDiffUpTo would not help either, because it stops at the first match as well. With positions the map has no purpose left, so it goes, along with the fallback for an unknown ID, which this walk could never reach.

The empty list still needs care. The loop body does not run for it, so DiffAfter is never called with a bad index, and FinalDiff returns 0 before it would touch Lead_.back(). When IDs are distinct, the first position of an ID is the position of the action itself, so both lookups give the same values as before. ScoreDiffUpTo keeps its contract of answering for the first action with the ID, because that is what its header comment promises.

The box score reports take their plus/minus from PlusMinusTotals, so they would show the corrected figures for such games. A test should pin the four-action example through both PlusMinus and PlusMinusTotals. It should also cover a list whose last action repeats an earlier ID after the score has changed, which exercises the closing stint on its own. An empty list should still give 0 for a player on court.

@@ -52,26 +52,18 @@
   return 0;
 }
 
-// Answers ScoreDiffUpTo for any action ID of the list in constant time.
+// Gives a team's score difference after any position of the list in constant time. Lookups go by
+// position and not by ID, since actions that share an ID can stand at different scores.
 class TScoreDiffIndex {
  public:
-  explicit TScoreDiffIndex(const TActionList& actions) : Lead_(RunningLead(actions)) {
-    // try_emplace keeps the first position of a repeated ID, which matches ScoreDiffUpTo stopping
-    // at the first match.
-    for (std::size_t i = 0; i < actions.size(); ++i) FirstIndex_.try_emplace(actions[i]->ID, i);
-  }
-  int DiffUpTo(std::string_view id, std::string_view team) const {
-    // This also keeps Lead_.back() below from being read on an empty vector.
-    if (Lead_.empty()) return 0;
-    const auto found = FirstIndex_.find(std::string(id));
-    // An unknown ID falls back to the lead after the whole list, as ScoreDiffUpTo does when its
-    // loop never breaks.
-    return LeadFor(found == FirstIndex_.end() ? Lead_.back() : Lead_[found->second], team);
-  }
+  explicit TScoreDiffIndex(const TActionList& actions) : Lead_(RunningLead(actions)) {}
+  // The position must be one of the list.
+  int DiffAfter(std::size_t position, std::string_view team) const { return LeadFor(Lead_[position], team); }
+  // The difference after the whole list; 0 when the list is empty.
+  int FinalDiff(std::string_view team) const { return Lead_.empty() ? 0 : LeadFor(Lead_.back(), team); }
 
  private:
   std::vector<int> Lead_;
-  std::unordered_map<std::string, std::size_t> FirstIndex_;
 };
 
 }  // namespace
@@ -179,7 +171,7 @@
 std::unordered_map<std::string, TPlusLessPlayer> SettleStints(
     const TModel& model, int team, std::unordered_map<std::string, TPlusLessPlayer> players) {
   const TActionList& actions = model.Actions();
-  // Built once, so each substitution costs a map lookup instead of a rescan of the list.
+  // Built once, so each substitution costs one vector read instead of a rescan of the list.
   const TScoreDiffIndex diffs(actions);
   const std::string teamText = std::to_string(team);
   // Adds the stint just ended: e.g. entering at +3 and leaving at +8 adds 5 to Total.
@@ -188,13 +180,15 @@
     record.Total += record.ExitDiff - record.EntryDiff;
   };
 
-  for (const auto& action : actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const auto& action = actions[i];
     if (action->ShortName != "subst" || action->GetParam("Team") != teamText) continue;
     const auto out = players.find(action->GetParam("Player Out"));
     const auto in = players.find(action->GetParam("Player In"));
     // Substitutions that touch no tracked player need no score lookup.
     if (out == players.end() && in == players.end()) continue;
-    const int diff = diffs.DiffUpTo(action->ID, teamText);
+    // The score at this very substitution, even when an earlier action has the same ID.
+    const int diff = diffs.DiffAfter(i, teamText);
     if (out != players.end()) exitAt(out->second, diff);
     if (in != players.end()) {
       // A new stint starts here. A player never substituted in keeps EntryDiff 0, the score at the
@@ -205,7 +199,7 @@
   }
 
   // Those still on court leave at the end of the list, once per roster slot on court with their number.
-  const int finalDiff = actions.empty() ? 0 : diffs.DiffUpTo(actions.back()->ID, teamText);
+  const int finalDiff = diffs.FinalDiff(teamText);
   const TTeam& roster = model.MatchInfo.Team(team);
   for (int slot = 1; slot <= model.StatPlayerCount(team); ++slot) {
     // Slots with any "IN" value other than 1 get no closing stint here.
